In the bad-file restore test, four cases give an empty expected message, which the check loop treats as "any XML reader error that mentions a line". Elsewhere an empty message means the restore committed, so the table is easy to misread and the loop must branch. Have each case state what it expects directly, with the same documents and equally strict checks.

The table in ABadFileChangesNeitherTheDatabaseNorThePendingAmounts pairs each document with a QString, and that QString has two meanings. A non-empty text is compared exactly with what Restore gives. An empty one switches the loop to a different check, which only asks that the message contains "line". The sentinel is a poor choice, because Restore gives an empty string when it has replaced the statistics. Read on its own, the "cut short" case with QString() therefore looks like a restore that should succeed, which is the opposite of what it tests. A new case whose expected text is left empty by mistake would also get the weaker check without anyone noticing.

I want the expectation itself to carry the kind of comparison. gmock is already in use in this file, and a testing::Matcher<QString> can hold either kind: a plain QString converts to an equality matcher, and a substring requirement can be built with ResultOf and HasSubstr. The exact-text cases can then stay as they are, including those that use corrupted, and the four reader cases name readerError. I also replace the std::tuple with a small local struct, so that the three parts of a case have names where they are declared. The structured binding in the loop works on the struct in the same way, so the loop header does not change.

A boolean or an enum beside the text would remove the ambiguity too, but the loop would still need its branch and most rows would carry a value that says nothing new. Spelling out the reader's complete messages would make the comparison uniform, but it would tie the test to wording that belongs to the XML reader, and the present check deliberately avoids that. HasSubstr works on std::string rather than QString, so the matcher converts the message with toStdString first. The search stays case-sensitive, as it is with QString::contains.

Take "no element", whose document is empty. Today error.isEmpty() is true, so the loop runs EXPECT_TRUE on message.contains("line"). With the matcher, the same message must contain "line", and an empty message fails under both forms. Take "wrong root" next: it expects "Not a backup file" and is compared for equality before and after, so a longer message that merely includes those words still fails. What does change is the failure output. The reader cases no longer report just a false condition with the message appended by hand, because EXPECT_THAT prints both the expectation and the actual message, and what still names the case.

Restore has to run once per case, since the checks after it look at the state that this single call leaves behind. EXPECT_THAT evaluates its value once, so passing the call directly is safe and the message variable is no longer needed. The comparisons of store.Contents() with before and of db.PendingIn() with 2 stay after it in the same order. No separate test is needed, because the existing cases exercise both kinds of matcher.

@@ -179,9 +179,15 @@
 
 TEST_F(BackupTest, ABadFileChangesNeitherTheDatabaseNorThePendingAmounts) {
   const QString corrupted = QStringLiteral("Corrupted backup file");
-  // Each case has a name, a document and the expected message; an empty message only requires an
-  // XML reader error that mentions a line.
-  const std::tuple<const char*, QByteArray, QString> cases[] = {
+  // The XML reader's own errors are only required to mention a line.
+  const testing::Matcher<QString> readerError =
+      testing::ResultOf([](const QString& message) { return message.toStdString(); }, testing::HasSubstr("line"));
+  struct BadFile {
+    const char* what;
+    QByteArray document;
+    testing::Matcher<QString> error;  // a plain text has to be the whole message
+  };
+  const BadFile cases[] = {
       {"wrong root", "<?xml version=\"1.0\"?><backup><data/></backup>", QStringLiteral("Not a backup file")},
       {"no data", "<meterly-backup><dialup/></meterly-backup>", corrupted},
       {"missing in", Document(Item("<user>u</user><day>1</day><out>6</out><dialup>7</dialup>")),
@@ -198,10 +204,10 @@
                 "<dialup><item><connection>c</connection><since>x</since>"
                 "<duration>4294967296</duration><in>2</in><out>3</out></item></dialup>"),
        corrupted},
-      {"invalid character reference", Document(Item("<user>&#1;</user>")), QString()},
-      {"cut short", Document(Item(kFields)).left(80), QString()},
-      {"garbage after the root", Document(Item(kFields)) + "<x>", QString()},
-      {"no element", "", QString()},
+      {"invalid character reference", Document(Item("<user>&#1;</user>")), readerError},
+      {"cut short", Document(Item(kFields)).left(80), readerError},
+      {"garbage after the root", Document(Item(kFields)) + "<x>", readerError},
+      {"no element", "", readerError},
   };
   // A row, a session and pending amounts, all of which every refused document must leave as they
   // are.
@@ -210,12 +216,7 @@
   db.AddData(1, 2, 3);
   const QStringList before = store.Contents();
   for (const auto& [what, document, error] : cases) {
-    const QString message = Restore(db, document);
-    if (error.isEmpty()) {
-      EXPECT_TRUE(message.contains(QStringLiteral("line"))) << what << ": " << message.toStdString();
-    } else {
-      EXPECT_EQ(message, error) << what;
-    }
+    EXPECT_THAT(Restore(db, document), error) << what;
     EXPECT_EQ(store.Contents(), before) << what;
     // The middle AddData argument is the pending in amount, and a refusal must not clear it.
     EXPECT_EQ(db.PendingIn(), 2) << what;
